When a table has several rules that the program cannot check, the refusal of an insert or update names only one of them. Someone who removes that rule then runs into the next. The message should name every such table-level rule, keeping today's wording first.

`refuseTableRules` throws as soon as it finds something it cannot evaluate. If `m_tableRule` is set, the message quotes that rule and says nothing about `m_checks`. Otherwise it quotes only `m_checks.front()`. The refusal itself is right, but the message understates the cause: a user who drops the quoted constraint in order to write the row is refused again for the next one, although all of them are already in memory.

I keep the existing sentence exactly as it is and append a second one with the remaining checks. Rewriting the first sentence to a plural list would alter the text for tables with a single rule, and tests or users may match on that. The appended part belongs in `tail`, because both throws already end with it. The loop starts at index 1 when `m_tableRule` is empty, since the first check is then already quoted, and at index 0 when the table rule is the one being quoted. The formatting of a check, with its optional name, is now needed twice, so it becomes a small helper beside `describe`.

Take a table "Artikel" without a validation rule and with two checks, "Positiv" with the expression Menge>0 and an unnamed one with Preis>=0. Today the message quotes `"Positiv" (Menge>0)` and stops after the reason. With the change the same text is followed by `Ebenso nicht prüfbar: (Preis>=0).` If the table also has a validation rule, today's message mentions neither check, and the new one lists both, separated by a comma.

With one rule in total the loop adds nothing, so `tail` and the message stay the same, and a table without any table-level rule still passes silently. Both `insertRow` and `checkUpdate` probably reach this function with their own `what`, so both should gain the longer text. A test should pin down the single-check message, two checks with one unnamed, and a validation rule combined with a check. The comment above the function also has to change, because it says that only the first check is reported.

@@ -54,6 +54,12 @@
 std::string describe(const std::string& table, const ColumnDef& c)
 {
     return "Das Feld \"" + c.name + "\" der Tabelle \"" + table + "\"";
+}
+
+// A check constraint as messages show it: "name" (expression), or only (expression) without a name.
+std::string describeCheck(const std::string& name, const std::string& expression)
+{
+    return (name.empty() ? std::string() : "\"" + name + "\" ") + "(" + expression + ")";
 }
 
 bool isString(ColumnType t) { return t == ColumnType::Text || t == ColumnType::Memo; }
@@ -344,18 +350,23 @@
                        + " darf keine leere Zeichenfolge enthalten (Eigenschaft \"Leere Zeichenfolge\": Nein).");
 }
 
-// Any table validation rule or check constraint refuses the write. The table rule is reported
-// first, then only the first check.
+// Any table validation rule or check constraint refuses the write. The message gives the table
+// rule, or without one the first check, as the reason and then names all remaining checks.
 void ColumnRules::refuseTableRules(const std::string& table, const std::string& what) const
 {
+    std::string others;
+    for (size_t i = m_tableRule.empty() ? 1 : 0; i < m_checks.size(); ++i)
+        others += (others.empty() ? " Ebenso nicht prüfbar: " : ", ")
+                  + describeCheck(m_checks[i].name, m_checks[i].expression);
+    if (!others.empty())
+        others += ".";
     const std::string tail = ", die dieses Programm nicht prüfen kann; " + what
-                             + " wird nicht geschrieben, weil Access sie abweisen könnte.";
+                             + " wird nicht geschrieben, weil Access sie abweisen könnte." + others;
     if (!m_tableRule.empty())
         throw JetError("Die Tabelle \"" + table + "\" hat die Gültigkeitsregel \"" + m_tableRule + "\"" + tail);
     if (!m_checks.empty())
         throw JetError("Die Tabelle \"" + table + "\" hat die Einschränkung "
-                       + (m_checks.front().name.empty() ? std::string() : "\"" + m_checks.front().name + "\" ") + "("
-                       + m_checks.front().expression + ")" + tail);
+                       + describeCheck(m_checks.front().name, m_checks.front().expression) + tail);
 }
 
 // Unreadable properties block every insert. With no rules at all, the values come back unchanged.
